Calling rssi or writeLimit on a Peer after rssiAt or writeLimitAt silently discards the later steps, so a scenario can pass without the change it describes. Setting the starting value should replace what is scheduled at time 0 and keep the later steps.

Both rssi and writeLimit assign a whole new schedule with a single entry at time 0. Any step that rssiAt or writeLimitAt appended earlier in the chain disappears. Nothing reports this, and only a comment in each setter hints at the order it relies on. A chaining builder invites calls in any order, and a test that loses its later step still runs, only against a simpler world than the one it spells out.

For example, Peer(peerA).rssiAt(5000ms, -40).rssi(-70) gives the schedule {0, -70} today, and the step to -40 is gone. With the change it gives {0, -70}, {5000, -40}, which is also what the opposite order gives. In the same way, writeLimitAt(10ms, 100).writeLimit(50) leaves only {0, 50} now and will leave {0, 50}, {10, 100}.

I remove the entries whose time is 0 and insert the new one at the front. A plain insertion without the removal would be wrong: PeripheralSpec starts with a write limit of 20 at time 0, so that default would remain beside the requested limit. Inserting at the front rather than appending keeps the starting value ahead of the later steps, which matters if the simulated world reads the steps in order. I do not sort the remaining steps, because their relative order is the caller's choice. Reporting a test failure for the wrong order would also expose the mistake, but the intent of such a chain is clear enough to honour.

Chains that set the starting value first get the same schedule as before, and calling rssi twice in a row still leaves one entry with the second value. The one visible difference is that a repeated rssi or writeLimit no longer clears later steps. A test should convert a Peer to a PeripheralSpec and compare both call orders for each setter, and should also check that the default limit of 20 does not survive a writeLimit call.

@@ -63,9 +63,11 @@
     return *this;
 }
 Peer& Peer::rssi(int dbm) {
-    // Replaces the whole schedule with one entry at time 0, so call it before any rssiAt, which
-    // only appends.
-    spec_.rssi = {{sim::Ms{0}, dbm}};
+    // Replaces what the schedule has at time 0 and keeps the later steps, so it may be called
+    // before or after rssiAt, which only appends.
+    std::erase_if(spec_.rssi, [](const sim::RssiStep& step) { return step.at == sim::Ms{0}; });
+    // In front, so that the starting value precedes every step kept.
+    spec_.rssi.insert(spec_.rssi.begin(), sim::RssiStep{sim::Ms{0}, dbm});
     return *this;
 }
 Peer& Peer::rssiAt(sim::Ms at, int dbm) {
@@ -93,9 +95,10 @@
     return *this;
 }
 Peer& Peer::writeLimit(std::size_t limit) {
-    // Like rssi, this resets the schedule to one entry at time 0; later writeLimitAt calls append
-    // to it.
-    spec_.writeLimit = {{sim::Ms{0}, limit}};
+    // Like rssi, this replaces what the schedule has at time 0, the spec's default limit included,
+    // and keeps the steps of writeLimitAt at later times.
+    std::erase_if(spec_.writeLimit, [](const sim::WriteLimitStep& step) { return step.at == sim::Ms{0}; });
+    spec_.writeLimit.insert(spec_.writeLimit.begin(), sim::WriteLimitStep{sim::Ms{0}, limit});
     return *this;
 }
 Peer& Peer::writeLimitAt(sim::Ms at, std::size_t limit) {
